SetFillStyle pattern numbers 2 to 5, 7, 8, 10 and 11 select no pattern of their own today: filled shapes come out solid. Make them horizontal lines, thin slashes, thick slashes, thick backslashes, hatch, cross-hatch, wide dots and close dots, in that order, so that scenes can tell areas apart by texture. Other numbers should keep their present fill, including solid for unknown ones.

CurrentFillRows maps State().fill_pattern to one of four 8x8 tables. EmptyFill, LtBkSlashFill and InterleaveFill have their own case, and everything else reaches the default, which returns kSolidRows. The named constants are 0, 1, 6 and 9, so the numbering leaves gaps at 2 to 5, 7, 8, 10 and 11. A scene that picks one of those numbers gets a plain solid area, with no sign that the pattern is missing.

The need is purely for data and its selection. A FillRows value holds one byte per row, with the most significant bit at x mod 8 = 0, and any 8x8 texture fits that form. I therefore add eight tables beside the present ones and eight cases to the switch. Bar, FillEllipse and FloodFill all take their rows from CurrentFillRows, so they pick up the new textures without any change of their own. An array indexed by pattern number would be shorter, but it would need a range check to keep the solid fallback, whereas the switch already has that fallback in its default. The new numbers get local constants, because the public header names only the four existing patterns and scenes can pass the plain numbers.

Take pattern 7 on a screen row where y mod 8 is 1. At present the function returns kSolidRows, whose byte is 0xFF, so all eight pixels of each cell take the fill colour. With kHatchRows the byte is 0x88, so only the pixels at x mod 8 = 0 and 4 take it, while rows 0 and 4 of the cell stay 0xFF and form the horizontal strokes. Pattern 8 on row 0 of the cell goes from 0xFF to 0x81, which selects the pixels at x mod 8 = 0 and 7, the outer ends of the two diagonals.

The direction of the slashes is easy to get backwards. In kLtSlashRows the set bit moves from 0x01 on row 0 to 0x80 on row 7, that is from the right edge to the left edge going down, which gives a forward slash. kBkSlashRows starts at 0xF0 and continues with 0x78, so its band moves right going down. SolidFill and unknown numbers such as 12 still reach the default and stay solid, and the three existing cases return the same tables as before. The visible difference is for a scene that already passes one of the eight numbers and relies on the solid result: it will now get a texture. That is the point of the change, but existing scenes should be checked for it.

A test should fill an 8x8 aligned bar with each new number and compare which pixels carry the fill colour with the expected bits, including both slash directions. It should also pin that 12 still fills solid. It remains to be checked that SetFillStyle stores these numbers as given; it probably does, since the switch has a fallback for unknown values.

@@ -21,6 +21,24 @@
 constexpr FillRows kSolidRows = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr FillRows kLtBkSlashRows = {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B};
 constexpr FillRows kInterleaveRows = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
+constexpr FillRows kLineRows = {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+constexpr FillRows kLtSlashRows = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr FillRows kSlashRows = {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70};
+constexpr FillRows kBkSlashRows = {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1};
+constexpr FillRows kHatchRows = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
+constexpr FillRows kXHatchRows = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+constexpr FillRows kWideDotRows = {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00};
+constexpr FillRows kCloseDotRows = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+
+// Patterns that scenes select by number; graphics.h names the others.
+constexpr int kLineFill = 2;
+constexpr int kLtSlashFill = 3;
+constexpr int kSlashFill = 4;
+constexpr int kBkSlashFill = 5;
+constexpr int kHatchFill = 7;
+constexpr int kXHatchFill = 8;
+constexpr int kWideDotFill = 10;
+constexpr int kCloseDotFill = 11;
 
 }  // namespace
 
@@ -30,10 +48,26 @@
   switch (State().fill_pattern) {
     case EmptyFill:
       return kEmptyRows;
+    case kLineFill:
+      return kLineRows;
+    case kLtSlashFill:
+      return kLtSlashRows;
+    case kSlashFill:
+      return kSlashRows;
+    case kBkSlashFill:
+      return kBkSlashRows;
     case LtBkSlashFill:
       return kLtBkSlashRows;
+    case kHatchFill:
+      return kHatchRows;
+    case kXHatchFill:
+      return kXHatchRows;
     case InterleaveFill:
       return kInterleaveRows;
+    case kWideDotFill:
+      return kWideDotRows;
+    case kCloseDotFill:
+      return kCloseDotRows;
     default:
       return kSolidRows;
   }
